When the publishing servers are read from the preferences, the enabled ones log in one after another with no sign of which server is being contacted and no way to stop. A few slow servers can hold up start-up for a long time. Show progress naming the server being contacted, there and while synchronizing, and let a cancel skip the logins not yet begun. Skipped servers stay listed but switched off.

The loop in Load reads each entry and, when the program is online, sites are not disabled at start and the entry is enabled, calls LoadSites straight away. Nothing in the loop reports progress or asks whether the user wants to stop. The client's default time-out is 20 seconds, so three enabled servers that do not answer can take about a minute before SynchronizeAll runs. SynchronizeAll has a QVProgress, but it opens only after all the logins, and its text stays the same general title for every server.

I give Load its own QVProgress, with the title text and 3-second delay that SynchronizeAll uses, so a quick start shows no window. Before a login I set the text to the entry's DisplayAddress with pumping on, and then ask IsCancelled. The pump comes first so that a click made during the previous login has a chance to be handled before the next one begins. SynchronizeAll sets the same kind of text for each server, so both phases name the server at work.

Breaking out of the loop on a cancel is the obvious alternative, because SynchronizeAll does exactly that. In Load it would be wrong: the remaining entries would never be read into servers_, and a later Save of the shorter list would probably lose them. Instead the loop keeps reading entries and only skips their logins, switching them off in memory as it already does after a failed login. That shares the existing drawback that a later Save probably stores them as disabled. SynchronizeAll still follows a cancel, because the servers already loaded need their sites synchronized and the others need DisableSiteDefinitions.

Take three enabled entries, online, with a cancel clicked while the second one logs in. Today there is nothing to click, and LoadSites is called for all three. With the change, the second login runs to its own end, IsCancelled answers true before the third, and the third entry is in the list with IsEnabled() false and no LoadSites call. If the program is offline, the three entries are switched off without a request, as now, and the loop does not pump messages because the text is set only before a login and Step is called without pumping. With a stored count of 0, Load returns before making a progress entry; the list is empty then, so there is nothing to synchronize.

The progress entry in Load has to be gone before SynchronizeAll makes its own, otherwise the finished one would stand as an outer operation; hence the inner block. A cancel does not interrupt a login already under way. A test should pin down that after a cancel the count still equals the stored count, that earlier servers keep their sites and that later ones are off. I still have to check that the progress window does not get in the way of the login dialog when a password is asked for.

@@ -50,15 +50,31 @@
   const bool disabledAtStart =
       pl::AppProfile().GetProfileInt(u"General Preferences", u"Disable Sites On Startup", 0) != 0;
   const int count = static_cast<int>(pl::AppProfile().GetProfileInt(kSummary, kCount, 0));
-  for (int i = 0; i < count; ++i) {
-    servers_.push_back(std::make_unique<AdminServer>());
-    AdminServer& server = *servers_.back();
-    server.Load(i);
-    // The tests run left to right: offline, or with sites disabled at start, LoadSites is not
-    // called and no request is sent. An entry stored as disabled is not loaded either. One whose
-    // login or listing fails is switched off in memory.
-    if (!IsWorkingOnline() || disabledAtStart || (server.IsEnabled() && !server.LoadSites(kLoginEstablish)))
-      server.SetEnabled(false);
+  if (count <= 0) return;
+  {
+    // The block ends this progress before SynchronizeAll shows its own.
+    CString title;
+    GetLocalizedString(title, u"sitemanager/synchronizing all ckms title");
+    QVProgress progress(0, count, title, title, 3);
+    bool cancelled = false;
+    for (int i = 0; i < count; ++i) {
+      servers_.push_back(std::make_unique<AdminServer>());
+      AdminServer& server = *servers_.back();
+      server.Load(i);
+      const bool mayLogIn = IsWorkingOnline() && !disabledAtStart;
+      if (mayLogIn && !cancelled && server.IsEnabled()) {
+        // Pumps first, so that a cancel clicked during the previous login is seen here.
+        progress.SetText(server.DisplayAddress(), true);
+        cancelled = progress.IsCancelled();
+      }
+      // The tests run left to right: offline, with sites disabled at start, or after a cancel,
+      // LoadSites is not called and no request is sent. An entry stored as disabled is not loaded
+      // either. One whose login or listing fails is switched off in memory. A cancel does not end
+      // the loop: the entries left must still be read, or the next Save would drop them.
+      if (!mayLogIn || cancelled || (server.IsEnabled() && !server.LoadSites(kLoginEstablish)))
+        server.SetEnabled(false);
+      progress.Step(false);
+    }
   }
   SynchronizeAll();
 }
@@ -71,6 +87,7 @@
   bool changed = false;
   for (const auto& server : servers_) {
     if (progress.IsCancelled()) break;
+    progress.SetText(server->DisplayAddress(), true);
     bool cancelled = false;
     if (server->SitesLoaded()) {
       // SyncSites stands on the left of the || so that it runs for every loaded server; with
